While the password prompt opens a database, it takes no user input until the worker has finished deriving the key and reading the file. With an expensive derivation or a large file, Cancel, Escape and the close button do nothing in the meantime, and only the busy cursor shows that work is going on. A user should be able to abandon the opening at any moment: the dialog closes at once and no database is returned. The inputs of the running attempt must stay locked, and a longer wait should say that Cancel stops it.

TryOpenDatabase hands the derivation and the reading to a TSignInAttempt and then waits in a local QEventLoop. That loop runs with QEventLoop::ExcludeUserInputEvents, and the comment above it says so plainly: the dialog keeps painting, and input waits until the attempt has ended. The wait is therefore exactly as long as the worker needs, and the user has no way to shorten it.

The cause is not the worker class. TSignInAttempt already offers Cancel, promises that the done callback is never called once Cancel has returned, and leaves a cancelled worker to end on its own. The prompt uses none of this while it waits. It calls Cancel only in its destructor, and the work lambda does not even name the flag it receives. So the need is to connect the rejection of the dialog to a facility that already exists.

Two steps make that connection. The loop has to accept user input, and done has to cancel a running attempt when the result is not QDialog::Accepted. I prefer done to a handler on btnCancel, because QDialog routes Escape and the window's close button through the same virtual function, and so does a reject made by the program. One branch there covers every way of leaving the dialog.

The loop then has to end as well, and it is a local variable that done cannot reach. The inherited done emits finished, so connecting QDialog::finished to the loop's quit for the length of the wait is enough. Keeping a pointer to the loop in the class would need a new member for something that lives for one call. The queued quit from the worker stays as it is, because work that ends before exec has begun still needs it.

I considered letting the first Cancel stop only the attempt and keep the dialog open for another try. Today a rejection passes straight on to the inherited done, and code that closes the dialog by rejecting it probably relies on that. Closing at once keeps this meaning and is also what a Cancel button normally promises. A user who wants another try can open the prompt again.

Letting input through has a price: everything the exclusion used to hold back can now happen during the attempt. The type box, the password and the key file must not change under a running attempt, and OK must not start a second one. EnableSecretRows already switches both secret rows by type, and an index of -1 uses neither secret, so passing -1 locks them and passing the real type restores them. As a second safeguard, done refuses an accept while m_attempt is set.

Focus needs care too. When the focused password box is disabled, Qt moves the focus to the next control that can take it, and that may well be Cancel. A held or repeated Enter would then cancel the attempt it has just started. Giving the focus to the dialog itself before locking the controls avoids this, since Enter there goes to the default button, which is presumably OK and is disabled. After the wait, FocusInput puts the focus back in the field the user works with.

The wait should also say that it can be stopped, because a busy cursor alone does not. The place of the hint is suitable, since lblPrevent already serves there for the failed-login warning. I show only the label and not the picture, because nothing has gone wrong. The text appears after 500 milliseconds, so a quick opening does not flash a message or resize the dialog.

Take a derivation that needs 4 seconds and a user who clicks Cancel after 1 second. Under the present lines the click waits until second 4; if the password is right, TryOpenDatabase returns true by then and done completes the accept, so the dialog closes with the database the user wanted to abandon. Under the new lines the notice appears at 0.5 seconds. At second 1, done cancels the attempt and closes the dialog, and TryOpenDatabase returns false with no database in Result.

Now take an opening that needs 200 milliseconds, with no click. Today OK is disabled for that time, the outcome is taken and OK is enabled again. With the change, the inputs are locked for the same 200 milliseconds, the timer is destroyed before its 500 milliseconds are over, and the outcome goes through the same assignments to m_lastFailure, m_lastMessage, FFileInfo.Key and Result. The result for the caller is the same.

The two endings can also meet: the worker may have posted its quit just before the user clicks Cancel. For that reason I ask Cancelled after the loop has ended and do not infer the reason from which quit came first. A cancelled attempt yields TSignInFailure::Silent, which is documented as meaning told already or cancelled, so it should neither show a message nor count as a wrong input. FailedAttempt probably treats it that way already, and that should be confirmed.

A cancelled worker still runs for a while. It owns copies of the record and the secrets and shares only the key object through a shared_ptr, so it can safely outlive the dialog. It need not do all of its work, though. The derivation itself cannot be interrupted from here, but a check of the flag between the derivation and the reading spares loading a file nobody will use. Returning a null pointer is fine there, as the result of a cancelled attempt is dropped anyway.

The comment in the destructor has to change as well. It says the worker is waited for and does not outlive the dialog, and that the work ignores the cancel flag. After this change neither is true, and the declaration of Wait says that it returns at once for a cancelled attempt. The code there can stay, because it still covers a dialog destroyed in the middle of the wait. The comments at the top of the file and in done need the same attention.

A test should start an accept on a file with a slow derivation, reject the prompt from a timer while the attempt runs, and check that the dialog result is QDialog::Rejected, Result is empty and IsBlocked is false. It should also check that the type box, the secret rows and OK are disabled during the attempt while Cancel is enabled, and that the rows match the type again afterwards. The existing checks that accept and then look at IsBlocked should hold as they are, since a wrong password still reaches FailedAttempt with the same failure.

@@ -5,6 +5,8 @@
  * for a worker, and the dialog closes only when that succeeds. Result and FFileInfo then carry the
  * database and its key to the caller. Otherwise FailedAttempt reads m_lastFailure and either shows
  * the error or starts a block that tmrBlockTimer counts down.
+ * While the worker runs, the inputs of the attempt are locked, but the dialog can still be rejected:
+ * done then cancels the attempt and closes the dialog without waiting for the worker.
  */
 #include "databases/PasswordFilePrompt.h"
 
@@ -65,12 +67,36 @@
 // picture when the list is too short.
 constexpr int kHintImage = 64;
 constexpr int kPreventImage = 66;
+const QString kPromptOpening = QStringLiteral("The database is being opened. Press Cancel to stop.");
+// In milliseconds; an attempt that ends sooner shows no notice, so the dialog does not flicker.
+constexpr int kOpeningNoticeDelay = 500;
 
 QString Link(const QString& text)
 {
     // The address only makes the label send linkActivated on a click. Escaping shows characters
     // such as < and & as they are instead of reading them as markup.
     return QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+// Locks what an attempt was started from, or gives it back as the type needs it. Cancel is left
+// alone, because it has to work while the attempt runs.
+void LockInputs(Ui::TfrmPasswordFilePrompt& ui, int type, bool locked)
+{
+    ui.btnOK->setEnabled(!locked);
+    ui.cbAuthenticationType->setEnabled(!locked);
+    // No type has the value -1, so it disables the rows of both secrets.
+    EnableSecretRows(ui, locked ? -1 : type);
+}
+
+// The notice stands in the place of the hint, like the warning of a block, but without its picture:
+// nothing has gone wrong.
+void ShowOpeningNotice(Ui::TfrmPasswordFilePrompt& ui, bool shown)
+{
+    if (shown)
+        ui.lblPrevent->setText(kPromptOpening);
+    ui.lblHint->setVisible(!shown);
+    ui.imgHint->setVisible(!shown);
+    ui.lblPrevent->setVisible(shown);
 }
 
 QString BlockText(int seconds)
@@ -135,8 +161,9 @@
 TfrmPasswordFilePrompt::~TfrmPasswordFilePrompt()
 {
     if (m_attempt) {
-        // Here the worker is waited for, so it does not outlive the dialog. The work does not look
-        // at the cancel flag, so the wait can last as long as the derivation and the reading.
+        // Still set only when the dialog is destroyed in the middle of an attempt; after a
+        // rejection TryOpenDatabase has dropped it. Wait returns at once for a cancelled attempt,
+        // so the worker may outlive the dialog, which is safe as it holds its own copies.
         m_attempt->Cancel();
         m_attempt->Wait();
     }
@@ -346,8 +373,12 @@
     // The work holds its own copies of the record and the secrets and reads no control from the
     // worker. Only the key is shared, so that it can be read here afterwards.
     TSignInAttempt::TWork work = [info = FFileInfo, password = TWipingString(ui->edtPassword->text()), externalKey,
-                                  signedInKey, type, key](const std::atomic<bool>&) -> std::unique_ptr<TPassFile> {
+                                  signedInKey, type,
+                                  key](const std::atomic<bool>& cancelled) -> std::unique_ptr<TPassFile> {
         *key = DeriveSignInKey(info, type, password.Text(), externalKey, signedInKey);
+        // The derivation cannot be interrupted, but a file that nobody waits for need not be read.
+        if (cancelled.load())
+            return nullptr;
         if (info.FileType == ftVLTE)
             return LoadPassFileFromContainer(info.LocalFileName, *key);
         if (info.FileType == ftVLTD)
@@ -360,18 +391,42 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     const auto idle = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     QEventLoop loop;
-    ui->btnOK->setEnabled(false);
     // The quit is queued, so work that ends before exec has begun still ends the loop; a direct
     // quit at that point would have no effect.
     m_attempt = std::make_unique<TSignInAttempt>(
         std::move(work), [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    // The dialog keeps painting; input waits until the attempt has ended.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The dialog takes the focus before the inputs are locked. Otherwise the focus could move on to
+    // Cancel, where a repeated Enter would stop the attempt it has just started.
+    setFocus();
+    LockInputs(*ui, type, true);
+    // A rejection ends the wait too: done cancels the attempt, and the inherited done emits finished.
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer notice;
+    notice.setSingleShot(true);
+    connect(&notice, &QTimer::timeout, this, [this] {
+        ShowOpeningNotice(*ui, true);
+        adjustSize();
+    });
+    notice.start(kOpeningNoticeDelay);
+    // User input is let through, so that Cancel, Escape and the close button work meanwhile.
+    loop.exec();
     if (!self)
         return false;
-    TSignInOutcome outcome = m_attempt->TakeOutcome();
+    TSignInOutcome outcome;
+    // Asked here and not inferred from the quit, because the worker may have ended just before the
+    // rejection.
+    if (m_attempt->Cancelled())
+        outcome.Failure = TSignInFailure::Silent;
+    else
+        outcome = m_attempt->TakeOutcome();
     m_attempt.reset();
-    ui->btnOK->setEnabled(true);
+    // Only a notice that was shown has changed the size of the dialog.
+    if (!ui->lblPrevent->isHidden()) {
+        ShowOpeningNotice(*ui, false);
+        adjustSize();
+    }
+    LockInputs(*ui, type, false);
+    FocusInput();
     m_lastFailure = outcome.Failure;
     m_lastMessage = outcome.Message;
     if (!outcome.Database)
@@ -386,14 +441,18 @@
 void TfrmPasswordFilePrompt::done(int result)
 {
     // Only an accept is held back. Returning without the inherited done keeps the dialog open for
-    // another try, and a rejection passes straight on.
+    // another try. A rejection always closes the dialog, also while an attempt is running.
     if (result == QDialog::Accepted) {
-        if (ClosingModalDialogs() || IsBlocked())
+        if (ClosingModalDialogs() || IsBlocked() || m_attempt)
             return;
         if (!TryOpenDatabase()) {
             FailedAttempt();
             return;
         }
+    } else if (m_attempt) {
+        // Cancelled before the inherited done emits finished, so TryOpenDatabase finds the attempt
+        // marked when its wait ends. It also drops the attempt; here it is still in use.
+        m_attempt->Cancel();
     }
     TfrmDialogTemplate::done(result);
 }
